Some checks on the characters of the candidate names stop at the first bad name: those for stroke count, element and simplified form, for the exclusion list, and for characters that mark the other sex. They print the name but neither its line in the file nor the character at fault. After a faulty regeneration, a maintainer therefore learns of one problem per run. A failing check should say how many names are affected and list the first of them, each with its line number and an offending character. What passes or fails must stay the same.

These tests guard files that a generator writes, so a failure rarely concerns a single name. If one character slips past a curated list, it probably turns up in many two-character names. The present loops are built as if one example were enough. They walk over every name and every character, and they use ASSERT_FALSE, ASSERT_TRUE or ASSERT_NE inside the loop. Those macros return from the test at the first hit, so the remaining names are never examined.

The message is thin as well. The exclusion check streams u32ToUtf8(name), and the other-sex check puts GetParam() in front of the same text. The stroke and element check adds a short phrase such as "no element". None of them says where the name stands in the file, and none says which of its characters is the culprit. For a two-character name the reader has to look both characters up.

Take the exclusion check with a file whose first name is 死生 and whose fourth is 死文. 死 is certainly on that list, because the test asserts so before the loop. Today the check fails on 死生 and ends, and 死文 only comes to light once 死生 is gone. With the new check and, say, 3000 names in total, the failure reads "2 of 3000 names:", followed by "line 2: 死生 (死)" and "line 5: 死文 (死)". That shows at once that the fault is the character and not one odd name.

The smallest remedy would be to turn the ASSERT macros into EXPECT. I reject it because a widespread fault would then print a separate failure block for every affected character, possibly thousands of them, still without line numbers. One failure per rule, with a total and a bounded list, is what a maintainer can use. I set the bound at 20 names, which is enough to recognise a pattern and short enough to read in a terminal.

The three tests ask the same question with different conditions, namely whether any name has a character for which something holds. So I write one helper, noNameHas, which takes the file and a predicate on a char32_t. It returns ::testing::AssertionResult rather than a string. GoogleTest prints such a message as it stands inside an EXPECT_TRUE failure, whereas comparing a report string with the empty text would print the Chinese bytes in escaped form first. The only further header it needs is algorithm, for std::find_if.

The line number follows from how the file is loaded: the header is line 1 and names holds what comes after it, so index i is line i + 2. This counts lines by their CR LF ends. If a stray lone line feed sat inside a line, an editor might count differently from there on, but that is a separate fault in the line ends and not something this report should try to repair.

The stroke and element test needs the most care, because it has three conditions in one loop. I split it into three calls, for a missing stroke count, a missing element and a traditional form, in the order they have now. Each keeps its phrase as the streamed text. A name that breaks two rules now shows up under both, while today the first failing assertion hides the rest. The price is three passes over the names instead of one, which is negligible for lists of this kind.

No check becomes looser. Each predicate is the exact negation of what the loop asserts today, or the set lookup that ASSERT_FALSE rejects, and every name is still visited. The assertions ahead of the loops, such as the minimum size of the curated lists, stay as ASSERT, since scanning names against an empty list would prove nothing. Using EXPECT for the new calls is safe, because nothing after them in these tests depends on their result.

A name may hold two unwanted characters. The helper then shows the first one and counts the name once, so the total is a number of names and not of characters. When more than 20 names are affected, the list ends with a line of three dots, and the count at the top still gives the full figure. An empty name has no characters and so never matches, exactly as in the present inner loops.

Since the data files are meant to pass, the failure text would never run in a normal test run, and a wrong line number could go unnoticed for a long time. I therefore add a small test on a hand-made CandidateFile. It pins that a predicate matching nothing succeeds, that names 文, 安文 and 安 searched for 文 give "2 of 3 names:" with lines 2 and 3, and that 21 matching names are listed up to line 21 and then broken off. The last case fixes both the bound and the offset of the line number.

@@ -3,6 +3,7 @@
 // a regenerated file that breaks one fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -95,6 +96,46 @@
     return file;
 }
 
+// How many names a failing check lists before it breaks off.
+constexpr std::size_t kNamesShown = 20;
+
+// Succeeds when no name has a character that is `unwanted`. Fails with the number of names that
+// have one and the first of these names, each with its line in the file and the character.
+template <typename Predicate>
+::testing::AssertionResult noNameHas(const CandidateFile& file, Predicate unwanted) {
+    std::string listed;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < file.names.size(); ++i) {
+        const std::u32string& name = file.names[i];
+        const auto at = std::find_if(name.begin(), name.end(), unwanted);
+        if (at != name.end() && ++found <= kNamesShown) {
+            // The header is line 1, so the names start on line 2.
+            listed += "\n  line " + std::to_string(i + 2) + ": " + u32ToUtf8(name) + " (" +
+                      u32ToUtf8(std::u32string(1, *at)) + ")";
+        }
+    }
+    if (found == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << " of " << file.names.size() << " names:"
+                                         << listed << (found > kNamesShown ? "\n  ..." : "");
+}
+
+TEST(CandidateReportTest, ListsTheFirstNamesWithLineAndCharacter) {
+    CandidateFile file;
+    file.names = {U"文", U"安文", U"安"};
+    auto isWen = [](char32_t c) { return c == U'文'; };
+    EXPECT_TRUE(noNameHas(file, [](char32_t c) { return c == U'清'; }));
+    const ::testing::AssertionResult some = noNameHas(file, isWen);
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(), "2 of 3 names:\n  line 2: 文 (文)\n  line 3: 安文 (文)");
+    // One name more than are listed: the last one shown is on line 21, then the list breaks off.
+    file.names.assign(kNamesShown + 1, U"文");
+    const std::string many = noNameHas(file, isWen).message();
+    EXPECT_EQ(many.rfind("21 of 21 names:", 0), 0u) << many;
+    EXPECT_NE(many.find("\n  line 21: 文 (文)\n  ..."), std::string::npos) << many;
+}
+
 class CandidateFilesTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -186,25 +227,19 @@
         }
     }
     ASSERT_FALSE(traditionalOnly.empty());
-    for (const std::u32string& name : f.names) {
-        for (char32_t c : name) {
-            const std::string text = u32ToUtf8(name);
-            ASSERT_TRUE(strokes.getnum(c).has_value()) << text << ": no stroke count";
-            ASSERT_NE(elements.codeOf(c), 0) << text << ": no element";
-            ASSERT_FALSE(traditionalOnly.count(c)) << text << ": traditional form";
-        }
-    }
+    EXPECT_TRUE(noNameHas(f, [&](char32_t c) { return !strokes.getnum(c).has_value(); }))
+        << "no stroke count";
+    EXPECT_TRUE(noNameHas(f, [&](char32_t c) { return elements.codeOf(c) == 0; }))
+        << "no element";
+    EXPECT_TRUE(noNameHas(f, [&](char32_t c) { return traditionalOnly.count(c) > 0; }))
+        << "traditional form";
 }
 
 TEST_P(CandidateFilesTest, NoCharacterOfTheExclusionList) {
     const std::set<char32_t> excluded = curatedCharacters("tools/candidates/excluded_chars.txt");
     ASSERT_GT(excluded.size(), 100u);
     ASSERT_TRUE(excluded.count(U'死'));
-    for (const std::u32string& name : current().names) {
-        for (char32_t c : name) {
-            ASSERT_FALSE(excluded.count(c)) << u32ToUtf8(name);
-        }
-    }
+    EXPECT_TRUE(noNameHas(current(), [&](char32_t c) { return excluded.count(c) > 0; }));
 }
 
 TEST_P(CandidateFilesTest, NoCharacterThatMarksTheOtherSex) {
@@ -215,11 +250,8 @@
     const std::set<char32_t> more = classicsCharacters(boys ? "female:" : "male:");
     ASSERT_FALSE(more.empty());
     other.insert(more.begin(), more.end());
-    for (const std::u32string& name : current().names) {
-        for (char32_t c : name) {
-            ASSERT_FALSE(other.count(c)) << GetParam() << ": " << u32ToUtf8(name);
-        }
-    }
+    EXPECT_TRUE(noNameHas(current(), [&](char32_t c) { return other.count(c) > 0; }))
+        << GetParam();
 }
 
 std::string fileLetter(const ::testing::TestParamInfo<const char*>& param) {
